The e-mail options on the communication page can show the wrong state. When the carrier has no e-mail feature, an address field whose stored option is ticked is disabled but still painted as if it could be typed into. Filling the page with the feature present does not enable boxes that an earlier fill disabled, or set the return address field when there is no Morvane record. Switching Forward/Return off also erases the return address while its box is still ticked. Address fields should match their box and the feature, and a ticked option should keep its address.

The page has two e-mail options, end of day by e-mail and returns by e-mail, and each is a check box with an address field beside it. The rule I want is simple: the address can be typed into while its box is usable and ticked, and it looks out of use otherwise. Today that rule is written out separately in fnbPopulate, in the two click handlers, in pForwardReturnActivationChanged and in pCommSettingPageEntered, and the copies do not agree.

The first disagreement is in fnbPopulate. It calls pEnableField on each address field with the stored flag, and if the e-mail feature is missing, a loop then calls plain setEnabled(false) on all four controls. pEnableField does more than enable: it also paints the field, with the window colour while it can be typed into and the button face when it cannot. The loop undoes only the enabling, so the paint from the earlier call stays.

Take a Zorv record with eod_via_email true and email_feature false. Under the present lines pEnableField(edtCSEODviaEmailAddress, true) paints the field as editable, and the loop then disables it. The user sees an open field that ignores every key. With the new lines, pEnableField is called once with false, because the feature is part of the condition, so the field is disabled and painted to match. The box keeps its tick and the address text stays in the field.

The second weakness in the same method is that it can only take away. With the feature present it returns early and never enables the boxes, so a box that an earlier call disabled for lack of the feature stays disabled even when the new record has it. The page is probably filled only once in normal use, but the method should still give a result that depends on the rows passed to it and not on an earlier call.

A related gap concerns a missing Morvane record. The pEnableField call for edtTPPviaEmailAddress sits inside the block that reads that record, so with the feature but no such record nobody sets the field's state. The box and the text should indeed keep what they showed, since there is nothing to load. The field can still follow the box, whatever the box happens to show, and moving the decision after both records are read gives that.

The third problem loses user input. In pForwardReturnActivationChanged, the deactivation path with the feature enables chkTPPviaEmail and then falls through to an unconditional clear() of edtTPPviaEmailAddress. Only after that does it look at whether the box is ticked. Clearing is right after an activation, which unticks the box, but not when returns by e-mail are still in use.

That state is easy to reach. Ticking the returns box forces the Forward/Return row off with cstActivatedForcedOff, whose text is "FALSE", while the grid's ordinary text for off is "False". If the user then picks the off choice in that row, the cell's text changes, and the grid probably reports this as a deactivation. With the box ticked and an address entered, the handler gets bActivated false: today the text becomes empty and the field is enabled, so the user has a ticked option with no address. With the new lines the box is enabled, the tick is seen first, and the address stays.

I could patch both spots in place, by swapping the loop for two setEnabled and two pEnableField calls and putting a condition before the clear(). That would fix the symptoms, but the rule would still exist in several versions, and that is how they drifted apart. Small functions in the anonymous namespace, taking the box and its field, serve both options. They also need no new member in the class, so its declaration stays as it is.

Three functions cover the cases. pAllowEmailOption is for filling the page: it enables the box according to the feature and opens the field only if the box is also ticked. pFollowEmailBox is for a change by the user: it clears the address of an unticked box and opens the field for a ticked one. pLockEmailOption unticks and disables the box and then lets the field follow, which is what an active Forward/Return service requires both on activation and on entering the page.

I keep filling and following apart on purpose. A stored record can hold an address while its flag is false, and fnbPopulate shows that address in a disabled field today. If filling used pFollowEmailBox, that text would be wiped just by loading the page, and a later save would probably store the empty text. So pAllowEmailOption never touches the text, and only a user action or an active Forward/Return service clears it.

The click handlers keep their behaviour. Unticking either box still clears its address and disables the field, and ticking opens it. Ticking the returns box still forces the Forward/Return row off before the field is updated. Activating Forward/Return still leaves the returns box unticked and disabled with an empty, disabled field, and deactivating it without the feature still returns before touching anything.

One consequence of enabling the boxes in fnbPopulate needs a thought. If Forward/Return is active and the returns box is locked, filling the page again with the feature unlocks that box. I accept this, because the fill already sets the tick from the stored record, and pCommSettingPageEntered locks the box again when the Forward/Return row is activated. Making the fill depend on the grid rows would tie it to whether those rows have been loaded yet, which I would rather not assume.

Two comments need to change with the code. The one above fnbPopulate says that the return-by-e-mail controls keep what they showed without a Morvane record, which is now true of the tick and the text but not of the enabled state. The one above pForwardReturnActivationChanged describes clearing the address in every remaining case and has to say that a ticked box keeps it. I also include QCheckBox directly, since the new functions name that type in their signatures.

Tests should fill the page with both flags true and the feature false, then check that both boxes stay ticked but disabled, and that each address field is disabled, has its text, and has the same palette as a field passed to pEnableField with false. A second fill with the feature should enable both boxes and both fields. For the service, a deactivation with the box ticked must keep the address, while activation followed by deactivation must leave the box enabled and unticked with an empty, disabled field. A stored address whose flag is false should survive a fill, so that the distinction between filling and following stays protected.

@@ -14,6 +14,7 @@
 #include "unitWizardPageSteps.h"
 #include "unitWizardResourceStrings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -90,6 +91,31 @@
     // the text.
     cmb.setCurrentIndex(cmb.findText(stName));
     cmb.setEditText(stName);
+}
+
+// An e-mail option is a box and the address field beside it. The field is open only while the box
+// is ticked and can be used; pEnableField also paints it to match.
+
+// After the page is filled: the option can be used only when bAllowed. The tick and the address
+// stay as loaded, also those of an option that is out of use.
+void pAllowEmailOption(QCheckBox *chk, QLineEdit *edt, bool bAllowed) {
+    chk->setEnabled(bAllowed);
+    pEnableField(edt, bAllowed && chk->isChecked());
+}
+
+// After the user's change: an unticked box loses its address, a ticked one keeps it.
+void pFollowEmailBox(QCheckBox *chk, QLineEdit *edt) {
+    const bool bTicked = chk->isChecked();
+    if (!bTicked)
+        edt->clear();
+    pEnableField(edt, bTicked);
+}
+
+// Another way is in use instead: the box is unticked and locked, the address cleared.
+void pLockEmailOption(QCheckBox *chk, QLineEdit *edt) {
+    chk->setChecked(false);
+    chk->setEnabled(false);
+    pFollowEmailBox(chk, edt);
 }
 
 // Shared by the key filter and pRetriesExit, so both restore the same value.
@@ -194,7 +220,8 @@
 }
 
 // Retries start at 1, so a missing Zorv record leaves one retry. Without a Morvane record the
-// return-by-e-mail controls keep what they showed.
+// return-by-e-mail box and address keep the tick and the text they showed. What can be used of the
+// e-mail options is decided last, from the ticks and the carrier's e-mail feature.
 bool TfraCommSettingPage::fnbPopulate(const TrecInstallationRows &recRows) {
     Ui::TfraCommSettingPage &pg = *ui;
     pg.speCSNoOfRetries->setValue(1);
@@ -203,34 +230,27 @@
         pg.chkCSEODviaFTP->setChecked(pZorv->eod_via_ftp);
         pg.chkCSEODviaEmail->setChecked(pZorv->eod_via_email);
         pg.edtCSEODviaEmailAddress->setText(pZorv->eod_email_address);
-        pEnableField(pg.edtCSEODviaEmailAddress, pZorv->eod_via_email);
         pg.edtGatewayIATA->setText(pZorv->gateway_iata);
     }
     if (const auto *pMorvane =
             fnpFirstRecord<TclsConfigMorvaneData>(recRows.objarConfigMorvaneData)) {
         pg.chkTPPviaEmail->setChecked(pMorvane->return_via_email);
         pg.edtTPPviaEmailAddress->setText(pMorvane->return_email_address);
-        pEnableField(pg.edtTPPviaEmailAddress, pMorvane->return_via_email);
     }
     // What the carrier's e-mail feature allows.
     const auto *pZorv = fnpFirstRecord<TclsConfigZorvData>(recRows.objarConfigZorvData);
     // A missing Zorv record counts as no e-mail feature.
     const bool bEmailFeature = pZorv && pZorv->email_feature;
     objServiceGrid->pSetEmailFeature(bEmailFeature);
-    // With the feature, the RUZ notification service is forced off and the e-mail controls keep
-    // the state set above.
+    // Without the feature, both e-mail options are out of use. The values loaded above stay in
+    // them.
+    pAllowEmailOption(pg.chkCSEODviaEmail, pg.edtCSEODviaEmailAddress, bEmailFeature);
+    pAllowEmailOption(pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress, bEmailFeature);
     if (bEmailFeature) {
         // The RUZ notification goes by e-mail then; the service is not the site's.
         objServiceGrid->pSetServiceActivated(fnarCommServiceNames()[csShipmentNotificationViaRUZ],
                                              cstActivatedForcedOff);
-        return true;
-    }
-    // Without the feature, all four e-mail controls are disabled. The values loaded above stay in
-    // them.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{pg.chkCSEODviaEmail, pg.edtCSEODviaEmailAddress,
-                                          pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress})
-        w->setEnabled(false);
+    }
     return true;
 }
 
@@ -286,41 +306,33 @@
 // Unticking clears the address, so a later tick starts empty.
 void TfraCommSettingPage::chkCSEODviaEmailClick() {
     Ui::TfraCommSettingPage &pg = *ui;
-    const bool bTicked = pg.chkCSEODviaEmail->isChecked();
-    if (!bTicked)
-        pg.edtCSEODviaEmailAddress->clear();
-    pEnableField(pg.edtCSEODviaEmailAddress, bTicked);
+    pFollowEmailBox(pg.chkCSEODviaEmail, pg.edtCSEODviaEmailAddress);
 }
 
 // Returns go either through the host's Forward/Return service or by e-mail,
 // never both.
 void TfraCommSettingPage::chkTPPviaEmailClick() {
     Ui::TfraCommSettingPage &pg = *ui;
-    const bool bTicked = pg.chkTPPviaEmail->isChecked();
-    if (bTicked)
+    if (pg.chkTPPviaEmail->isChecked())
         objServiceGrid->pSetServiceActivated(fnarCommServiceNames()[csForwardReturn],
                                              cstActivatedForcedOff);
-    else
-        pg.edtTPPviaEmailAddress->clear();
-    pEnableField(pg.edtTPPviaEmailAddress, bTicked);
-}
-
-// When Forward/Return is activated, e-mail returns are unticked and locked. When it is
-// deactivated, the box is unlocked only with the e-mail feature; without it the method returns and
-// leaves the address as it was. In the other cases the address is cleared and enabled only for a
-// ticked box, which after activation is never.
+    pFollowEmailBox(pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress);
+}
+
+// When Forward/Return is activated, e-mail returns are unticked and locked and their address is
+// cleared. When it is deactivated, the box is unlocked only with the e-mail feature; without it
+// the method returns and leaves the address as it was. The box can still be ticked at that point,
+// when the row was off already: returns then go on by e-mail and the address is kept.
 void TfraCommSettingPage::pForwardReturnActivationChanged(bool bActivated) {
     Ui::TfraCommSettingPage &pg = *ui;
     if (bActivated) {
-        pg.chkTPPviaEmail->setChecked(false);
-        pg.chkTPPviaEmail->setEnabled(false);
-    } else {
-        if (!objServiceGrid->fnbEmailFeature())
-            return;
-        pg.chkTPPviaEmail->setEnabled(true);
-    }
-    pg.edtTPPviaEmailAddress->clear();
-    pEnableField(pg.edtTPPviaEmailAddress, pg.chkTPPviaEmail->isChecked());
+        pLockEmailOption(pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress);
+        return;
+    }
+    if (!objServiceGrid->fnbEmailFeature())
+        return;
+    pg.chkTPPviaEmail->setEnabled(true);
+    pFollowEmailBox(pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress);
 }
 
 // If the grid's Forward/Return row is activated, it wins over the box. Otherwise a ticked e-mail
@@ -330,10 +342,7 @@
     const QString &stForwardReturn = fnarCommServiceNames()[csForwardReturn];
     const int iRow = objServiceGrid->fniRowOf(stForwardReturn);
     if (iRow >= 0 && objServiceGrid->fnbActivated(iRow)) {
-        pg.chkTPPviaEmail->setChecked(false);
-        pg.chkTPPviaEmail->setEnabled(false);
-        pg.edtTPPviaEmailAddress->clear();
-        pEnableField(pg.edtTPPviaEmailAddress, false);
+        pLockEmailOption(pg.chkTPPviaEmail, pg.edtTPPviaEmailAddress);
     } else if (pg.chkTPPviaEmail->isChecked() && objServiceGrid->fnbEmailFeature()) {
         objServiceGrid->pSetServiceActivated(stForwardReturn, cstActivatedForcedOff);
     }
